The mount catalogue remembers its last lookup, but the tests pin that memory too narrowly. The unknown-kind test falls back to the pig only, so a catalogue that always answered with the pig would pass, and despite its name it misses just once. The fixed death movement is checked for qiuyu alone, with a single draw.

We want an unknown name to keep the record and movement names of whichever kind came before, and to keep the pig through a second miss. Movement data should carry its kind code, every mount but the pig should always die its own death, and the pig's climb-downs should repeat from the same seed. Existing checks stay.

RidableAnimalData is stateful: retrieveBuildInfo returns a record and also decides what getAnimalAnimationData will describe, because the second call takes no kind. The header states the rule for a miss: an unknown kind returns the previous record. These tests are therefore really about what the catalogue remembers, and I want them to check that memory for more than one convenient kind.

The weakest spot is UnknownKindReturnsThePreviousRecordTwice. It compares the result for "catchpet" with the pig's art, code 0 and width 80. The pig is the least useful kind for this, because BuildInfo starts with m_kind set to KIND_PIG, so the check for code 0 cannot tell a remembered record from a default one. The art and the width do exclude an empty record, but they do not exclude a hard-wired fallback to the pig.

Take a catalogue that answers every unknown name with the pig's record. Today the test looks up the pig, then "catchpet", gets the pig back and passes. If the preceding kind is "caonima" instead, the remembered code is 4, which is KIND_YANGTUO, while the hard-wired answer still has code 0, so a comparison with the preceding record fails at once. That is the mistake I want to catch, and it only becomes visible when the preceding kind varies.

The name of that test also promises more than its body does, since "catchpet" is looked up once. A first miss that returned the right record but then cleared it would go unnoticed. A second lookup with the same three expectations settles this, and the comment above it should mention the second miss. I keep the concrete pig values there, because they are absolute expectations and not just a comparison of two results.

The variation over kinds belongs in a separate test that goes through all five kinds. For each one it looks the kind up, keeps the record and the movement names, looks up "catchpet", and expects art, code, both dimensions and names to be unchanged. The names matter as much as the record: the header says that getAnimalAnimationData fills the names of the remembered kind, and the present fallback test never asks for them.

Holding on to the names needs some care. If I kept only the AnimalAnimationData pointer and the catalogue handed out the same object again, I would be comparing that object with itself. Copying the strings into a std::vector before the miss avoids the question of whether the object is shared. The slot test already gathers the same ten members into a local array, so one movementNames helper can serve both places, and the remark about matching the table order moves with it. The file then uses std::vector and std::string in its own helper, so I include both headers directly.

I considered moving the whole case table out of the slot test so that the fallback test could iterate over it. That would move many lines for little gain, because the fallback test only needs the kind names and gets its expected values from the lookup before the miss. A short list of the five kinds is enough, and the slot test remains the place where the literal values are pinned.

The slot test has a smaller gap of its own. It checks info.m_kind against the table but never looks at the m_kind of the movement data, which the header describes as the kind the names were filled for. That field matters, since getRandDeathStr treats kind 0 differently from the rest. Its default is 0, so a forgotten assignment would make every mount look like a pig to the draw. Comparing it with c.kindCode in the slot test, and with the preceding record's code after a miss, covers this directly.

The death test has a similar limit: it checks qiuyu only, and asks for one name. The header says that the pig climbs down and that the death movement applies otherwise. One result for one kind does not show that the name is independent of the draw. If a mount returned something else on only some draws, a single call could easily land on the right name.

I therefore want all four other mounts there, each asked a hundred times after its own lookup. For "tiaodan" the present test says nothing, while the wider one expects "lvqiu_death" on every call. For "caonima" the expected name is "yangtuo_daeth", spelled exactly that way because it is the name the movement has in the catalogue, not a typing slip to tidy up in the test. The qiuyu expectation stays as one of the four. Seeding before the loop keeps any failure repeatable.

The pig is the one mount whose result is meant to vary, and the existing counts require more than 150 of each climb-down. They show that both occur, but not that the seed determines the order. Clock.h says that a replayed run must draw the same numbers every time, so the order matters as well. Seeding with 7 twice and collecting 50 names each time should give two equal sequences. This relies on getRandDeathStr drawing from engine::Random and nothing else, which is probably so, given that the existing pig test seeds that source. I compare the two runs with each other and do not write out a literal sequence, because that would tie the test to the generator's exact numbers.

None of this needs a change in the catalogue itself, and the fixture still destroys the instance around each test, so the extra lookups cannot leak into another one. I leave out an unknown name with no lookup before it: the header speaks only of a previous record, so any expectation there would be my guess. The comment at the top of the file should also mention the fixed deaths and the fallback to whichever kind came before.

@@ -1,8 +1,10 @@
-// The mount catalogue: every kind with its movement slots, the pig's random climb-down, and an
-// unknown kind that keeps the previous lookup.
+// The mount catalogue: every kind with its movement slots, the pig's random climb-down and the
+// fixed death of the others, and an unknown kind that keeps the previous lookup, whichever it was.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actors/AnimalAnimationData.h"
 #include "actors/RidableAnimalData.h"
@@ -21,6 +23,16 @@
         engine::AutoreleasePool::getInstance()->clear();
     }
 };
+
+// The kinds by name, for tests that take their expected values from an earlier lookup.
+const char* const kKinds[] = {"pig", "qiuyu", "tiaodan", "bianfu", "caonima"};
+
+// Copies of the movement names, which a later lookup cannot change. The order must match the order
+// of the slots in the table below, because the two are compared by index.
+std::vector<std::string> movementNames(const AnimalAnimationData& n) {
+    return {n.m_hang,     n.m_circle,        n.m_takeOff, n.m_run,        n.m_jumpUp,
+            n.m_jumpFall, n.m_landingBuffer, n.m_death,   n.m_climbDown1, n.m_climbDown2};
+}
 
 TEST_F(RidableAnimalDataTest, KindsGiveTheirRecordAndMovementSlots) {
     // One row per kind. The art name can differ from the kind: "tiaodan" is drawn as "lvqiu" and
@@ -57,10 +69,9 @@
         EXPECT_EQ(info.m_kind, c.kindCode);
         AnimalAnimationData* n = RidableAnimalData::getInstance()->getAnimalAnimationData();
         ASSERT_NE(n, nullptr);
-        // The order here must match the order of the slots in the table, because the two are
-        // compared by index.
-        const std::string got[10] = {n->m_hang,     n->m_circle,        n->m_takeOff, n->m_run,        n->m_jumpUp,
-                                     n->m_jumpFall, n->m_landingBuffer, n->m_death,   n->m_climbDown1, n->m_climbDown2};
+        // The death draw goes by this code, so it must follow the lookup as the names do.
+        EXPECT_EQ(n->m_kind, c.kindCode);
+        const std::vector<std::string> got = movementNames(*n);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], c.slots[i]) << "slot " << i;
         EXPECT_TRUE(n->m_spare.empty());
     }
@@ -68,19 +79,59 @@
 
 TEST_F(RidableAnimalDataTest, UnknownKindReturnsThePreviousRecordTwice) {
     // Gives the unknown kind something to fall back on: "catchpet" must bring back the pig's art,
-    // code 0 and width of 80.
+    // code 0 and width of 80, and a second miss in a row must do the same.
     const auto pig = RidableAnimalData::getInstance()->retrieveBuildInfo("pig");
     const auto unknown = RidableAnimalData::getInstance()->retrieveBuildInfo("catchpet");
     EXPECT_EQ(unknown.m_artName, pig.m_artName);
     EXPECT_EQ(unknown.m_kind, 0);
     EXPECT_FLOAT_EQ(unknown.m_contactSize.width, 80.0f);
+    const auto again = RidableAnimalData::getInstance()->retrieveBuildInfo("catchpet");
+    EXPECT_EQ(again.m_artName, pig.m_artName);
+    EXPECT_EQ(again.m_kind, 0);
+    EXPECT_FLOAT_EQ(again.m_contactSize.width, 80.0f);
+}
+
+TEST_F(RidableAnimalDataTest, UnknownKindKeepsWhicheverKindCameBefore) {
+    // A catalogue that always fell back to the pig would pass the test above, so here every kind
+    // has to bring back its own record and its own movements.
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const auto known = RidableAnimalData::getInstance()->retrieveBuildInfo(kind);
+        const AnimalAnimationData* before = RidableAnimalData::getInstance()->getAnimalAnimationData();
+        ASSERT_NE(before, nullptr);
+        const std::vector<std::string> names = movementNames(*before);
+
+        const auto unknown = RidableAnimalData::getInstance()->retrieveBuildInfo("catchpet");
+        EXPECT_EQ(unknown.m_artName, known.m_artName);
+        EXPECT_EQ(unknown.m_kind, known.m_kind);
+        EXPECT_FLOAT_EQ(unknown.m_contactSize.width, known.m_contactSize.width);
+        EXPECT_FLOAT_EQ(unknown.m_contactSize.height, known.m_contactSize.height);
+        const AnimalAnimationData* after = RidableAnimalData::getInstance()->getAnimalAnimationData();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->m_kind, known.m_kind);
+        EXPECT_EQ(movementNames(*after), names);
+    }
 }
 
 TEST_F(RidableAnimalDataTest, DeathIsTheDeathMovementButThePigClimbsDownByDraw) {
     // The name drawn depends on the kind looked up last, so a lookup comes before each part of
     // this test.
-    RidableAnimalData::getInstance()->retrieveBuildInfo("qiuyu");
-    EXPECT_EQ(RidableAnimalData::getInstance()->getAnimalAnimationData()->getRandDeathStr(), "qiuyu_death");
+    const struct {
+        const char* kind;
+        const char* death;
+    } fixed[] = {{"qiuyu", "qiuyu_death"},
+                 {"tiaodan", "lvqiu_death"},
+                 {"bianfu", "bianfu_death"},
+                 {"caonima", "yangtuo_daeth"}};
+    engine::Random::seed(7);
+    for (const auto& f : fixed) {
+        SCOPED_TRACE(f.kind);
+        RidableAnimalData::getInstance()->retrieveBuildInfo(f.kind);
+        const AnimalAnimationData* n = RidableAnimalData::getInstance()->getAnimalAnimationData();
+        ASSERT_NE(n, nullptr);
+        // One call could give the right name by luck; a hundred show that no draw changes it.
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(n->getRandDeathStr(), f.death);
+    }
 
     RidableAnimalData::getInstance()->retrieveBuildInfo("pig");
     AnimalAnimationData* pig = RidableAnimalData::getInstance()->getAnimalAnimationData();
@@ -103,4 +154,17 @@
     EXPECT_GT(first, 150);
 }
 
+TEST_F(RidableAnimalDataTest, PigClimbsDownTheSameWayFromTheSameSeed) {
+    // A replayed run must show the same climb-downs in the same order.
+    RidableAnimalData::getInstance()->retrieveBuildInfo("pig");
+    const AnimalAnimationData* pig = RidableAnimalData::getInstance()->getAnimalAnimationData();
+    ASSERT_NE(pig, nullptr);
+    std::vector<std::string> runs[2];
+    for (auto& run : runs) {
+        engine::Random::seed(7);
+        for (int i = 0; i < 50; ++i) run.push_back(pig->getRandDeathStr());
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
